The run test for output-shader requests of the mixer rows uses one fixed pattern: row 1 asks for 2 and row 3 for 4, in each frame. The higher row also has the higher index, so a rule that picked the largest index would pass too. Frames in which a row stops asking are not covered. Please extend the tests so that what rows 1 and 3 ask for can change between frames. They should check that row order decides, that a request does not outlive its frame, and that the current shader stands when no row asks.

The row-request test drives the engine through a test renderer whose requests are written into its body. Row 1 selects 2, row 3 selects 4, and row 2 tries the out-of-range indices -1 and 64. The test sets the current shader to 0, installs that renderer and expects 4 after each of five frames. Nothing varies from frame to frame, so the test describes a steady state only.

That steady state leaves two rules open. The file's opening comment says that the engine thread applies a frame's requests in row order, so the highest asking row should win. With 2 from row 1 and 4 from row 3, the winner by row order and the winner by numeric value are both 4. An implementation that kept the maximum index would therefore give the same result. In the same way, row 3 asks in each frame, so the current shader cannot show whether an old request of row 3 would still be applied once row 3 goes quiet.

Both gaps have one cause: the requests are constants in the renderer. src_set_test_render takes a plain function pointer, so a capturing lambda cannot carry a different pattern for each frame. I could write one renderer per pattern, but each would repeat the frame fill and the refusal check, and the expected values would sit far from the requests that explain them. A small table at namespace scope, read by the one existing renderer, keeps request and expected result together in the test.

The table is row_asks, with one entry for each of rows 0 to 3, where -1 means that the row asks for nothing. Its entries are atomics because the renderer may run on several threads at once, and refused_request is already an atomic for the same reason. The engine thread is parked between passes of a driven run, so a test can store a new pattern after eng_run_frames returns, and the next frame sees the whole pattern. The existing test sets -1, 2, -1, 4 and keeps its expectation of 4.

The refusal check becomes a little stronger along the way. Today only row 2 passes -1 and 64, and it has no valid request that a bad index could damage. In the new renderer each of rows 0 to 3 first makes its own request, if it has one, and then selects -1 and 64. Its recorded request must still equal what it asked for: 2 for row 1 in the existing pattern, and -1 for row 2 as before. The renderer returns after filling the frame for a row outside 0 to 3, because the table has no entry for such a row.

The new test walks through steps of four requests and one expected shader. First, row 1 asks for 2 and row 3 for 4, which gives 4. Next, only row 1 asks for 2, and the expected value drops to 2; a leftover request of row 3 would keep it at 4. Then no row asks, and 2 has to stand. With the present renderer the second and third situations cannot be produced at all, because both rows ask whenever they render.

The fourth step separates row order from index order: row 1 asks for 6 and row 3 for 3, and the expected shader is 3, whereas a maximum would give 6. The last two steps cover the ends of the valid range, since glout_shader_select accepts 0 to 63. Row 3 asks for 0, which must count as a request and not as its absence, so the shader goes from 3 to 0. Row 1 then asks for 63 and gets it. I leave rows 0 and 2 without a request in these steps, because two asking rows are enough to tell the rules apart.

Each step runs for two frames. The second frame matters most when no row asks, because it shows that the shader stands for longer than the first quiet frame. After every frame the test also checks that glout_shader_request answers -1 for all four rows, so a request that was applied but not forgotten fails at the frame where it happens. The failure message carries the requests of rows 1 and 3 and the frame number, which identifies the step.

The table outlives a single test, so RunEnd has to clear it. It does this after eng_shutdown has joined the engine thread and after the test renderer is removed, so no render can read a half-cleared pattern. The opening comment gets a sentence about how long a request lasts, since the file now checks that as well. All of this stays in test code, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Output-shader requests of the rows through the engine's run entry in render mode 4: the
 // five strings ask for their shader from the render workers, the engine thread applies the
-// frame's requests in row order after the mixer frame.
+// frame's requests in row order after the mixer frame. A request lasts for its own frame; in a
+// frame without one the current shader stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,19 @@
 const char* const ini =
     "nosound\nfps25\nres_x=320\nres_y=180\nrender_mth=4\nsource_strings\n";
 
+// The shader each of rows 0..3 asks for when requesting_render renders it, -1 none. Tests set
+// it between frames, while the engine thread is parked.
+std::atomic<int32_t> row_asks[4] = {-1, -1, -1, -1};
+
+void set_row_asks(const int32_t (&asks)[4]) {
+  for (int r = 0; r < 4; ++r) row_asks[r].store(asks[r]);
+}
+
 struct RunEnd {
   ~RunEnd() {
     eng_shutdown();
     src_set_test_render(nullptr);
+    set_row_asks({-1, -1, -1, -1});
     app_fast_gpu = 1;
   }
 };
@@ -51,16 +61,16 @@
 
 std::atomic<int32_t> refused_request{0};
 
-// Row 1 asks for 2, row 3 for 4, row 2 for two indices out of range; every row fills its frame.
+// Every row fills its frame. Rows 0..3 ask for their shader in row_asks, then for two indices
+// out of range, which must leave the row's request as it was.
 void requesting_render(int32_t row, uint32_t* frame) {
   for (int32_t i = 0; i < screen_width * screen_height; ++i) frame[i] = 0x00101010u * static_cast<uint32_t>(row);
-  if (row == 1) glout_shader_select(2);
-  if (row == 3) glout_shader_select(4);
-  if (row == 2) {
-    glout_shader_select(-1);
-    glout_shader_select(64);
-    if (glout_shader_request(2) != -1) refused_request.store(1);
-  }
+  if (row < 0 || row > 3) return;
+  const int32_t ask = row_asks[row].load();
+  if (ask >= 0) glout_shader_select(ask);
+  glout_shader_select(-1);
+  glout_shader_select(64);
+  if (glout_shader_request(row) != ask) refused_request.store(1);
 }
 
 TEST(StringsRun, RowRequestsApplyInRowOrderOnEveryRun) {
@@ -71,6 +81,7 @@
     ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1);
     ASSERT_EQ(eng_render_mode, 4);
     glout_state.glout_shader_current = 0;
+    set_row_asks({-1, 2, -1, 4});
     src_set_test_render(requesting_render);
     for (int n = 0; n < 5; ++n) {
       ASSERT_EQ(eng_run_frames(1), 1);
@@ -86,4 +97,36 @@
     EXPECT_EQ(glout_state.glout_shader_current, 7);
   }
 }
+
+TEST(StringsRun, RowRequestsLastOneFrameAndRowOrderDecides) {
+  struct Step {
+    int32_t asks[4];
+    int32_t shader;  // the current shader after each frame of the step
+  };
+  const Step steps[] = {
+      {{-1, 2, -1, 4}, 4},
+      {{-1, 2, -1, -1}, 2},    // row 3's request of the step before is gone
+      {{-1, -1, -1, -1}, 2},   // nobody asks: the shader stands
+      {{-1, 6, -1, 3}, 3},     // the higher row wins, not the higher index
+      {{-1, -1, -1, 0}, 0},    // the first index is a request like any other
+      {{-1, 63, -1, -1}, 63},  // and so is the last
+  };
+  testsup::ScratchDir dir;
+  testsup::write_file("sormandelix.ini", ini);
+  RunEnd end;
+  ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1);
+  ASSERT_EQ(eng_render_mode, 4);
+  glout_state.glout_shader_current = 0;
+  src_set_test_render(requesting_render);
+  for (const Step& s : steps) {
+    set_row_asks(s.asks);
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(eng_run_frames(1), 1);
+      EXPECT_EQ(glout_state.glout_shader_current, s.shader)
+          << "row 1 asks " << s.asks[1] << ", row 3 asks " << s.asks[3] << ", frame " << n;
+      for (int r = 0; r < 4; ++r) EXPECT_EQ(glout_shader_request(r), -1);
+    }
+  }
+  EXPECT_EQ(refused_request.load(), 0);
+}
 }  // namespace
